When the daemon sends its parent a nonzero code, the operator sees only "Daemon returned" and a number. The message should also give the reason, say whether the daemon still tries to start the core, and point to the system log. The exit status must stay unchanged.

In RunDaemon the parent waits for the daemon's code, and for any code above 0 it logs "Daemon returned %i" and returns the code. The number means nothing to whoever typed the command. It also hides an important difference. Serve probably sends 1 when the PID file cannot be created and 2 when the signals cannot be installed, and it carries on in both cases. It probably sends 3 when the core does not start, and only then does the daemon end. After 1 or 2, an operator may therefore take the start for failed while a daemon is still coming up.

I keep the codes as they are, because scripts may test the exit status, and translate them in the parent with a small static function, DaemonCodeText. Sending a text from the daemon is not an option, since daemon_retval_wait delivers just an integer. The message still begins with "Daemon returned" and the number, so anything that searches for that start still matches. It ends by pointing to the system log under kIdent, because wxLogSyslog is the target that carries records there.

The wording for 1 and 2 must not promise a running service. The parent gets its code before the core has started, so the text says that the daemon still tries to start it. For 2, CStopSignals::Install blocks the signals when the pipe fails and leaves them to Wait, so stopping by signal still works and the text says so. The switch has a default for a code that has no text yet. I still have to check the three texts against the places in Serve that send the codes.

With code 3 the parent prints "Daemon returned 3" today. It will print "Daemon returned 3: the core did not start, and the daemon ends. See the system log for "zodvrserver"." With code 1 it will say that the PID file could not be created and that the daemon still tries to start the core without one. A test should pin the message for 1 and for 3, along with the unchanged exit status. Code 0 still logs nothing here and returns 0.

@@ -346,6 +346,23 @@
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
+// What the codes that Serve sends the parent mean, and whether the daemon goes on
+// after them: the parent's caller sees neither from the number.
+static const char* DaemonCodeText(int code)
+{
+    switch (code) {
+    case 1:
+        return "the PID file could not be created; the daemon still tries to start the core, without one";
+    case 2:
+        return "the signal pipe could not be set up; the daemon still tries to start the core, "
+               "and takes its signals without the pipe";
+    case 3:
+        return "the core did not start, and the daemon ends";
+    default:
+        return "the code has no known meaning";
+    }
+}
+
 int zoServerApp::RunDaemon()
 {
     daemon_pid_file_ident = kIdent;
@@ -368,7 +385,7 @@
             return 255;
         }
         if (code > 0)
-            wxLogError("Daemon returned %i", code);
+            wxLogError("Daemon returned %i: %s. See the system log for \"%s\".", code, DaemonCodeText(code), kIdent);
         return code;
     }
 
